In the import path, `categoryOf` gives three different answers through one optional and an `error` parameter. An empty category comes back as a value of -1, an unknown one as no value plus a message, and a known one as its id. Its comment says the result is none when no category is given, which is not what happens.

Make the lookup's result mean only found or not found, and let the import itself show what happens when no category is named. Messages, exit statuses and the chosen category must stay as they are.

`categoryOf` returns a `std::optional<int16_t>`, but the optional does not mean what a reader expects. No value means that the lookup failed and that `error` holds the reason. A value normally means a category id, except that -1 means nobody named a category. The caller in `Run` sees only `if (!category)` and later `*category`, so nothing at that point shows that the dereferenced value may not be an id at all.

The comment above the function makes this worse. It says the result is none when no category is given, while the body returns `int16_t(-1)` for an empty string, and a second comment inside the body has to correct the first. Anyone who trusts the top line would conclude that an import without a category ends in `Failed`, which is wrong. The cause is that the function answers two questions: whether a category was named, and which stored category the name refers to.

I want to separate those two questions. `categoryOf` keeps only the search: an id when a category matches, no value otherwise. Whether a category was named is a property of the request, so `Run` asks `request.category.isEmpty()` itself. The import starts from `NoCategoryNamed`, a file-local constant equal to -1, and replaces it only after a successful lookup. The -1 itself has to stay, because `importTemplate` defines it as the value that leaves the choice to the file's category name and then to the store's default. Giving it a name next to that explanation is enough.

Correcting the comment alone would be cheaper, but it would leave an optional with a sentinel inside it, and the caller would still look as if it always passes a real id. Returning no value for both an empty and an unknown category would be worse, since `Run` could then tell them apart only by checking whether `error` or `request.category` is empty. Throwing a `RuntimeError` for an unknown category does not fit either: the handler in `Run` probably prints the description together with the source, so the text the user reads would change.

Once the lookup has a single way to fail, it no longer needs the `error` parameter. `Run` knows the name that was asked for and can write the message where it returns `Failed`. The only remaining uses of `error` are then the call to `BatchPrint::FindTemplate` and the message written when it returns no value, so I declare the string inside the export branch. That also shows that the import shares no state with the export.

Two inputs show that the results hold. With an empty `request.category`, the present lines wrap -1 in the optional, pass the `!category` check and hand -1 to `importTemplate`; the new lines skip the lookup and hand over `NoCategoryNamed`, which is also -1. With `99` and no category of that name or number, the present lines set `error` to `没有单据类别“99”。`, append a newline and return `Failed`. The new lines write the same characters, with the newline now part of the literal, and return the same status.

A category typed as `-1` deserves a thought, because it looks like the sentinel. It is not empty, so it goes through the search both now and afterwards, and it matches only if a stored category has that name or number. The text `-1` therefore never becomes the sentinel by accident. The order of work does not move either: an unknown category is still refused before `importTemplate` is called. The lookup also stays inside the `try` block, so an error thrown while reading the categories reaches the same handler as before.

Nothing outside this code has to change, since `categoryOf` is local to it and `Run` keeps its signature. A test can call `Run` with a writer that collects the text. It should pin three imports: no category, where the template lands in the category the file or the store decides; a category given by name or by number; and an unknown one, where the message is exact, the status is `Failed` and no template is added to the store.

@@ -30,20 +30,19 @@
 const QString ExportOption = QStringLiteral("export");
 const QString ImportOption = QStringLiteral("import");
 
-// The category named (or numbered) on the command line; none when not given.
-std::optional<int16_t> categoryOf(TemplateStore &store, const QString &category, QString &error)
+// What importTemplate takes when the command line names no category: it then goes by the category
+// name in the file, else by the store's default.
+constexpr int16_t NoCategoryNamed = -1;
+
+// The id of the stored category with this name or number; no value when there is none.
+std::optional<int16_t> categoryOf(TemplateStore &store, const QString &category)
 {
-    // An empty category gives -1, not an empty result, and -1 is passed on to importTemplate for
-    // the case where no category is named.
-    if (category.isEmpty())
-        return int16_t(-1);
     for (const Category &c : store.categories()) {
         // A category matches by name or by its id written in decimal, and the first category in
         // the list that matches either way wins.
         if (c.name == category || QString::number(c.id) == category)
             return c.id;
     }
-    error = QStringLiteral("没有单据类别“%1”。").arg(category);
     return std::nullopt;
 }
 
@@ -116,9 +115,9 @@
 
 Status Run(const Request &request, TemplateStore &store, const Writer &write)
 {
-    QString error;
     try {
         if (request.kind == Request::Export) {
+            QString error;
             // An empty result from FindTemplate stops the export with the text it left in error.
             const std::optional<int16_t> id
                 = BatchPrint::FindTemplate(store, request.templateName, request.category, error);
@@ -130,15 +129,21 @@
             write(QStringLiteral("已导出“%1”到 %2\n").arg(request.templateName, request.file));
             return Done;
         }
-        const std::optional<int16_t> category = categoryOf(store, request.category, error);
-        if (!category) {
-            write(error + QLatin1Char('\n'));
-            return Failed;
+        // A category is looked up only when one is named, and a name the store does not have stops
+        // the import before the file is read.
+        int16_t category = NoCategoryNamed;
+        if (!request.category.isEmpty()) {
+            const std::optional<int16_t> named = categoryOf(store, request.category);
+            if (!named) {
+                write(QStringLiteral("没有单据类别“%1”。\n").arg(request.category));
+                return Failed;
+            }
+            category = *named;
         }
         BillTemplate bill;
         // importTemplate returns the id of the category it used, so the message names where the
         // template went even when no category was given.
-        const int16_t into = TemplateFile::importTemplate(store, request.file, bill, *category);
+        const int16_t into = TemplateFile::importTemplate(store, request.file, bill, category);
         write(QStringLiteral("已导入“%1”到类别“%2”\n").arg(bill.Caption, categoryName(store, into)));
         return Done;
     } catch (const RuntimeError &e) {
